The Configuracao tests stop at the workstation keys. Configuracao can also use a PostgreSQL server instead of the SQLite file, but no test reads or writes Banco, ServidorBanco, PortaBanco, NomeBanco or UsuarioBanco, or calls BancoServidor or Conexao. A mistake there could send a workstation to the wrong database unnoticed. Please cover the engine defaults, reading the five keys, a port that isn't a number, and what the connection opens for each engine. Also cover the exact bytes written for a server, updating existing server lines with SenhaBanco kept, and switching back to SQLite.

The tests treat Configuracao as if it held only the workstation settings. defaultsWithoutFile ends with DisplaySecundario, MonitorSecundario and CorGrade, and the file planted in readsEveryKey ends at CorGrade=0. Configuracao also has an engine choice, though: Banco is "SQLite" or "PostgreSQL", and ServidorBanco, PortaBanco, NomeBanco and UsuarioBanco describe the server. BancoServidor and Conexao turn those fields into what the program opens.

This gap matters more than a missed display option would. If PortaBanco were read under a misspelled key, the program would quietly use the default port. If Conexao ignored Banco, a workstation would open its local file while the others share a server. Nothing in the present checks would fail in either case, so the tests have to pin this behaviour down.

The defaults come first. With no file, I expect Banco to be SQLite, PortaBanco to be 5432 and the other three fields to be empty, because those are the initial values in the struct and absent keys take their defaults. I also check that BancoServidor is false and that Conexao equals CaminhoBanco. That ties the defaults to their effect, so a changed default engine shows up as a wrong connection and not only as a different string.

For reading, I extend readsEveryKey instead of writing a parallel test, because its name already promises this coverage. At present its input stops after CorGrade=0, so Banco can only take its default there, and no check looks at it. With the five engine keys planted after that line, the same call has to give PostgreSQL, servidor, 5433, corridas and pista. I choose 5433 because 5432 would pass even if the port key were never read.

The expected server address needs the user, the server, the port and the database in a fixed arrangement, and two tests compare against it. I put that arrangement in one small static helper, endereco, which takes the four values explicitly. Passing a Configuracao to the helper would be shorter, but a value lost during reading would then be missing from both sides of the comparison. With explicit arguments, the address check in readsEveryKey still fails if a field is lost.

Unreadable values already have their own test, where MonitorSecundario=segundo must give 1. The port is the only engine field that holds a number, so it belongs in the same test. PortaBanco=porta must give 5432, not the 0 that a plain numeric conversion would give. I leave an unknown engine name out, because I know of no rule that settles what it should mean, and a test shouldn't invent one.

Writing is where the exact layout counts. Gravar writes the six setup window keys first. It then writes the engine keys in the order Banco, ServidorBanco, PortaBanco, NomeBanco, UsuarioBanco, but only when the engine is a server or the file already names one. The byte comparison in writeThenReadBack therefore already covers the case where these keys stay out, since its engine is SQLite and the file is new. Its comment mentions only CorGrade as left out, so I state the engine rule there too.

After the read-back in writeThenReadBack, I also check that the engine is still SQLite and that Conexao returns the network path set in CaminhoBanco. That path starts with two backslashes, so this confirms that the SQLite case hands the path over untouched. The comment in writeLeavesCorGradeAndOtherKeys gets the same kind of explanation, because its expected bytes end without any engine key.

The server counterpart starts from an empty folder, fills the five fields and compares the whole file. MonitorSecundario=1 must be followed by Banco=PostgreSQL, ServidorBanco=servidor, PortaBanco=5433, NomeBanco=corridas and UsuarioBanco=pista, each on a CRLF line. I compare the complete content, as the other write tests do, because searching for single lines would miss a wrong order or a duplicated key. Reading the file back then has to give the same five values and a server connection.

Updating an existing server file is a separate case. I plant the engine keys in an unusual order, with a SenhaBanco line between them and no UsuarioBanco. Then I change ServidorBanco from servidor to reserva and set the user to pista. The changed server must appear in its old place, and the SenhaBanco line must stay as it was, since Gravar doesn't own that key. The missing keys must follow at the end, with UsuarioBanco after MonitorSecundario, which shows that the setup window keys come before the engine keys among the additions as well.

Switching back to SQLite exercises the second half of the rule. If Gravar wrote the engine keys only for a server, a file with Banco=PostgreSQL would keep that line after the user picks SQLite, and the next start would go to the server again. So the test plants a complete file, sets Banco to SQLite and expects exactly one line to change. The server details stay in the file, and after a fresh Ler the connection has to be D:\trevolk.dat.

One more test works on a single object and changes only its fields. With the server details filled in but Banco still SQLite, Conexao must return CaminhoBanco, so a filled ServidorBanco alone must not select the server. With Banco set to PostgreSQL it must return the address. A second port and database, 6000 and treinos, show that the address follows the current fields, and setting Banco to SQLite again must bring the file path back. This separates a fault in Conexao from a fault in reading or writing the file.

I deliberately stay within what the interface promises. I don't test user or database names with characters that might need escaping in an address, since I know of no stated rule for them. I also use ports other than 5432 in every server address, so no check depends on how the default port is spelled there. The values are short lowercase words, which keeps such questions out of the comparisons.

No production code has to change, and every existing check keeps its expected value. The only existing input that grows in readsEveryKey gains lines after the keys it already has, and the unreadable-values input gains a single line. The opening comment needs to mention the engine choice among the subjects covered. All the new tests use their own QTemporaryDir, so what that comment says about each test working in a fresh folder still holds.

@@ -3,7 +3,8 @@
  * it. Each test works in a fresh QTemporaryDir. escreve plants exact bytes with CRLF line ends,
  * and le reads the file back for a byte-for-byte comparison. The tests cover defaults with no
  * file, every key, values that can't be read, the exact layout written and read back, keeping the
- * existing lines of a file, and reporting a write failure. The data-driven folder test steers
+ * existing lines of a file, the choice between the SQLite file and a PostgreSQL server, and
+ * reporting a write failure. The data-driven folder test steers
  * EscolhePastaPrograma through XDG_DATA_HOME and TREVOLK_PASTA, and resets them before comparing.
  */
 #include "core/common/Programa.h"
@@ -40,6 +41,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The address Conexao should give for a server. The values are passed one by one, so a field
+    // lost while reading can't go missing from both sides of a comparison.
+    static QString endereco(const QString& usuario, const QString& servidor, int porta, const QString& banco)
+    {
+        return u"postgresql://"_s + usuario + u'@' + servidor + u':' + QString::number(porta) + u'/' + banco;
     }
 
 private Q_SLOTS:
@@ -56,6 +64,14 @@
         QCOMPARE(c.DisplaySecundario, false);
         QCOMPARE(c.MonitorSecundario, 1);
         QCOMPARE(c.CorGrade, true);
+        // The default engine is the SQLite file, so the connection opens the database path.
+        QCOMPARE(c.Banco, u"SQLite"_s);
+        QCOMPARE(c.ServidorBanco, QString());
+        QCOMPARE(c.PortaBanco, 5432);
+        QCOMPARE(c.NomeBanco, QString());
+        QCOMPARE(c.UsuarioBanco, QString());
+        QVERIFY(!c.BancoServidor());
+        QCOMPARE(c.Conexao(), c.CaminhoBanco);
     }
 
     void readsEveryKey()
@@ -69,7 +85,12 @@
                                                       "CaminhoBackupAutomatico=\\\\servidor\\copias\\\r\n"
                                                       "DisplaySecundario=1\r\n"
                                                       "MonitorSecundario=0\r\n"
-                                                      "CorGrade=0\r\n");
+                                                      "CorGrade=0\r\n"
+                                                      "Banco=PostgreSQL\r\n"
+                                                      "ServidorBanco=servidor\r\n"
+                                                      "PortaBanco=5433\r\n"
+                                                      "NomeBanco=corridas\r\n"
+                                                      "UsuarioBanco=pista\r\n");
         const Configuracao c = Configuracao::Ler(pasta(dir));
         // Without CaminhoBanco the database is looked for in the program folder.
         QCOMPARE(c.CaminhoBanco, pasta(dir) + u"trevolk.dat"_s);
@@ -79,6 +100,14 @@
         QCOMPARE(c.DisplaySecundario, true);
         QCOMPARE(c.MonitorSecundario, 0);
         QCOMPARE(c.CorGrade, false);
+        // The port differs from the default, so a key that isn't read shows up.
+        QCOMPARE(c.Banco, u"PostgreSQL"_s);
+        QCOMPARE(c.ServidorBanco, u"servidor"_s);
+        QCOMPARE(c.PortaBanco, 5433);
+        QCOMPARE(c.NomeBanco, u"corridas"_s);
+        QCOMPARE(c.UsuarioBanco, u"pista"_s);
+        QVERIFY(c.BancoServidor());
+        QCOMPARE(c.Conexao(), endereco(u"pista"_s, u"servidor"_s, 5433, u"corridas"_s));
     }
 
     // Text where a number is expected, and an empty value, fall back to the default rather than to
@@ -89,10 +118,12 @@
         escreve(Configuracao::ArquivoIni(pasta(dir)), "[Config]\r\n"
                                                       "BackupAutomatico=sim\r\n"
                                                       "MonitorSecundario=segundo\r\n"
+                                                      "PortaBanco=porta\r\n"
                                                       "CorGrade=\r\n");
         const Configuracao c = Configuracao::Ler(pasta(dir));
         QCOMPARE(c.BackupAutomatico, false);
         QCOMPARE(c.MonitorSecundario, 1);
+        QCOMPARE(c.PortaBanco, 5432);
         QCOMPARE(c.CorGrade, true);
     }
 
@@ -111,7 +142,8 @@
         QVERIFY2(c.Gravar(pasta(dir), &erro), qPrintable(erro));
 
         // Keys go out in a fixed order, each on a CRLF line under [Config], with booleans as 1 or
-        // 0. The accented path is written as UTF-8, and CorGrade is left out.
+        // 0. The accented path is written as UTF-8, and CorGrade is left out. So are the engine
+        // keys, because the engine is SQLite and the new file names none.
         QCOMPARE(le(Configuracao::ArquivoIni(pasta(dir))),
                  QByteArray("[Config]\r\n"
                             "CaminhoBanco=\\\\servidor\\dados\\trevolk.dat\r\n"
@@ -131,6 +163,9 @@
         QCOMPARE(lida.DisplaySecundario, true);
         QCOMPARE(lida.MonitorSecundario, -1);
         QCOMPARE(lida.CorGrade, true);
+        // Without engine keys the file is still read as SQLite, and the UNC path is what opens.
+        QCOMPARE(lida.Banco, u"SQLite"_s);
+        QCOMPARE(lida.Conexao(), c.CaminhoBanco);
     }
 
     void writeLeavesCorGradeAndOtherKeys()
@@ -153,7 +188,8 @@
 
         // Existing keys, the comment line and the unknown key stay in place. BackupAutomatico
         // changes in place, and the missing keys are added at the end in the fixed order. CorGrade
-        // keeps 0 although the object held true.
+        // keeps 0 although the object held true. No engine key is added, because the file names no
+        // engine and the object's is SQLite.
         QCOMPARE(le(ini), QByteArray("[Config]\r\n"
                                      "CorGrade=0\r\n"
                                      "BackupAutomatico=0\r\n"
@@ -165,6 +201,131 @@
                                      "DisplaySecundario=0\r\n"
                                      "MonitorSecundario=1\r\n"));
         QCOMPARE(Configuracao::Ler(pasta(dir)).CorGrade, false);
+    }
+
+    // With a server engine, the five engine keys follow the six of the setup window, in a fixed
+    // order.
+    void writeServerThenReadBack()
+    {
+        QTemporaryDir dir;
+        Configuracao c = Configuracao::Ler(pasta(dir));
+        c.CaminhoBanco = u"D:\\trevolk.dat"_s;
+        c.Banco = u"PostgreSQL"_s;
+        c.ServidorBanco = u"servidor"_s;
+        c.PortaBanco = 5433;
+        c.NomeBanco = u"corridas"_s;
+        c.UsuarioBanco = u"pista"_s;
+        QString erro;
+        QVERIFY2(c.Gravar(pasta(dir), &erro), qPrintable(erro));
+        QCOMPARE(le(Configuracao::ArquivoIni(pasta(dir))),
+                 QByteArray("[Config]\r\n"
+                            "CaminhoBanco=D:\\trevolk.dat\r\n"
+                            "CaminhoBackup=a:\\trevolk.bkp\r\n"
+                            "BackupAutomatico=0\r\n"
+                            "CaminhoBackupAutomatico=\r\n"
+                            "DisplaySecundario=0\r\n"
+                            "MonitorSecundario=1\r\n"
+                            "Banco=PostgreSQL\r\n"
+                            "ServidorBanco=servidor\r\n"
+                            "PortaBanco=5433\r\n"
+                            "NomeBanco=corridas\r\n"
+                            "UsuarioBanco=pista\r\n"));
+
+        const Configuracao lida = Configuracao::Ler(pasta(dir));
+        QCOMPARE(lida.Banco, c.Banco);
+        QCOMPARE(lida.ServidorBanco, c.ServidorBanco);
+        QCOMPARE(lida.PortaBanco, 5433);
+        QCOMPARE(lida.NomeBanco, c.NomeBanco);
+        QCOMPARE(lida.UsuarioBanco, c.UsuarioBanco);
+        QVERIFY(lida.BancoServidor());
+    }
+
+    // Engine keys already in the file change in place, whatever their order. SenhaBanco isn't
+    // Gravar's to write, so its line stays, and the missing keys go to the end.
+    void writeUpdatesServerInPlace()
+    {
+        QTemporaryDir dir;
+        const QString ini = Configuracao::ArquivoIni(pasta(dir));
+        escreve(ini, "[Config]\r\n"
+                     "PortaBanco=5433\r\n"
+                     "SenhaBanco=mantida\r\n"
+                     "Banco=PostgreSQL\r\n"
+                     "ServidorBanco=servidor\r\n"
+                     "NomeBanco=corridas\r\n");
+        Configuracao c = Configuracao::Ler(pasta(dir));
+        c.ServidorBanco = u"reserva"_s;
+        c.UsuarioBanco = u"pista"_s;
+        QVERIFY(c.Gravar(pasta(dir), nullptr));
+        QCOMPARE(le(ini), QByteArray("[Config]\r\n"
+                                     "PortaBanco=5433\r\n"
+                                     "SenhaBanco=mantida\r\n"
+                                     "Banco=PostgreSQL\r\n"
+                                     "ServidorBanco=reserva\r\n"
+                                     "NomeBanco=corridas\r\n"
+                                     "CaminhoBanco=" + pasta(dir).toUtf8() + "trevolk.dat\r\n"
+                                     "CaminhoBackup=a:\\trevolk.bkp\r\n"
+                                     "BackupAutomatico=0\r\n"
+                                     "CaminhoBackupAutomatico=\r\n"
+                                     "DisplaySecundario=0\r\n"
+                                     "MonitorSecundario=1\r\n"
+                                     "UsuarioBanco=pista\r\n"));
+    }
+
+    // Going back to SQLite has to reach a file that names a server, or the next start would
+    // connect to the server again. Only the Banco line changes.
+    void writeSwitchesBackToSQLite()
+    {
+        QTemporaryDir dir;
+        const QString ini = Configuracao::ArquivoIni(pasta(dir));
+        const QByteArray antes = "[Config]\r\n"
+                                 "CaminhoBanco=D:\\trevolk.dat\r\n"
+                                 "CaminhoBackup=D:\\trevolk.bkp\r\n"
+                                 "BackupAutomatico=0\r\n"
+                                 "CaminhoBackupAutomatico=\r\n"
+                                 "DisplaySecundario=0\r\n"
+                                 "MonitorSecundario=1\r\n"
+                                 "Banco=PostgreSQL\r\n"
+                                 "ServidorBanco=servidor\r\n"
+                                 "PortaBanco=5433\r\n"
+                                 "NomeBanco=corridas\r\n"
+                                 "UsuarioBanco=pista\r\n";
+        escreve(ini, antes);
+        Configuracao c = Configuracao::Ler(pasta(dir));
+        QVERIFY(c.BancoServidor());
+        c.Banco = u"SQLite"_s;
+        QVERIFY(c.Gravar(pasta(dir), nullptr));
+
+        QByteArray depois = antes;
+        depois.replace("Banco=PostgreSQL", "Banco=SQLite");
+        QCOMPARE(le(ini), depois);
+        const Configuracao lida = Configuracao::Ler(pasta(dir));
+        QVERIFY(!lida.BancoServidor());
+        QCOMPARE(lida.Conexao(), u"D:\\trevolk.dat"_s);
+    }
+
+    // Banco alone decides what the connection opens. Server details that are filled in while the
+    // engine is SQLite don't count.
+    void engineChoosesConnection()
+    {
+        QTemporaryDir dir;
+        Configuracao c = Configuracao::Ler(pasta(dir));
+        c.ServidorBanco = u"servidor"_s;
+        c.PortaBanco = 5433;
+        c.NomeBanco = u"corridas"_s;
+        c.UsuarioBanco = u"pista"_s;
+        QVERIFY(!c.BancoServidor());
+        QCOMPARE(c.Conexao(), c.CaminhoBanco);
+
+        c.Banco = u"PostgreSQL"_s;
+        QVERIFY(c.BancoServidor());
+        QCOMPARE(c.Conexao(), endereco(u"pista"_s, u"servidor"_s, 5433, u"corridas"_s));
+        // The address follows the fields as they are now.
+        c.PortaBanco = 6000;
+        c.NomeBanco = u"treinos"_s;
+        QCOMPARE(c.Conexao(), endereco(u"pista"_s, u"servidor"_s, 6000, u"treinos"_s));
+
+        c.Banco = u"SQLite"_s;
+        QCOMPARE(c.Conexao(), c.CaminhoBanco);
     }
 
     // The target folder doesn't exist, so Gravar returns false and fills erro. Ler on that same
